The cost of a protocol export lies in the work done for each row and each character, yet the tests only confirm successful exports of very short input. Anyone making that path faster has nothing to show that a long protocol still comes out right. Please cover long exports: rows complete, in order and correctly marked when late, the conversion to single bytes correct throughout a long text, and the stored file identical to what was handed over. Building the long expected content should not itself waste work on each line. Avoid timing limits, and leave the program's behaviour unchanged.

The expensive part of an export is whatever repeats: laying out a row, converting a character, handing bytes to the file. This is test code, so I cannot make that path faster from here. What I can do is make it safe to speed up, and keep the tests' own repeated work cheap. A faster layout or conversion typically brings in buffers, reserved sizes and chunked loops, and mistakes in those tend to show only once the input is long.

The conversion case shows the gap well. It passes four characters, "ä€é" and a Greek delta, and expects the four bytes E4, 80, E9 and a question mark. That pins the mapping, but an implementation that worked in blocks and mishandled a block's end would still satisfy it, because four characters never reach a block's end. The same reasoning applies to the row layout and to the file write.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail for no reason. Checking exact output at length is deterministic, and it guards the property that an optimisation is most likely to break. The tests therefore claim nothing about speed, only about results.

The expected content comes from fileOf, which is itself a loop over rows. At present it evaluates line + "\r\n" for each line, which builds a temporary QByteArray, and then appends that to bytes, whose storage grows as the loop proceeds. That hardly matters for a few rows. For 5000 rows of 70 characters it means 5000 temporaries of 72 bytes each, plus the regrowth. I add up the line sizes first, reserve once, and append the line and its CRLF separately. The rows then need 360000 bytes in one reservation, and the resulting bytes are the same. The closing text is still concatenated in the return statement, which costs one copy regardless of the number of rows, so I leave it alone.

For the long list I want rows that can be told apart. If they were all identical, two swapped rows would go unnoticed, and so would one dropped row made up for by a duplicate. I put the row's index into the four decimals of the time, which is why 5000 is a convenient length: every index fits in four digits. Every third row is also flagged late, so a flag or buffer carried over from one row to the next changes the output.

Two rows show the layout. Index 7 is not divisible by three, so its time is 00:01.0007 followed by five spaces before the distance. Index 3 is late, so its time is 00:01.0003, then an asterisk, then four spaces. The asterisk takes one character of the padding in the 15-wide time column, so both lines are 70 characters wide. ProtocolExport.h describes the mark as following the time of a late row and does not tie it to a mode's further columns, so I can expect it in the plain four-column export too.

I write the expected line out as literal text, with only the number and the mark filled in. Calling exportRow to produce it would be shorter, but the test would then compare the layout with itself, and a fault in the padding would appear on both sides. The lines come from one helper because two tests need them, while the rows are only needed by the text test and can be built there.

In the text test I check the total size before the full content. The size must be that of the empty export plus 72 bytes per row, so a lost or duplicated row shows up there as a plain number. The comparison of all bytes then covers order, padding and marks. For the conversion, I repeat the same four characters 5000 times and expect the four bytes repeated as often. That makes 20000 characters and includes the replacement of the delta at every occurrence.

The file test writes the long expected content to a new target and reads it back. Comparing sizes first separates a truncated file from a corrupted one. I also check that runs.txt is the only file in the folder, since the write goes through a temporary beside the target, and a longer write should clean up just as a short one does. Using the expected bytes directly, instead of calling exportText, keeps a layout fault from making the file test fail as well.

The remaining risk is test time. 5000 short rows and a file of roughly 360 KB should be small work for a unit test, although I have not measured it. If it ever proves too slow, the length is held in one constant, which can be lowered without touching the checks.

@@ -36,8 +36,15 @@
 {
     // Title, empty line, header, blank line, the rows, an empty line, then the closing line.
     QByteArray bytes = "Tachoflux\r\n\r\n" + Header + "\r\n" + Blank70 + "\r\n";
+    // Grown once for all the rows and without a temporary per line, so long lists stay cheap.
+    qsizetype rowBytes = 0;
     for (const QByteArray &line : middle)
-        bytes += line + "\r\n";
+        rowBytes += line.size() + 2;
+    bytes.reserve(bytes.size() + rowBytes);
+    for (const QByteArray &line : middle) {
+        bytes += line;
+        bytes += "\r\n";
+    }
     return bytes + "\r\nKelvaro Software\r\n";
 }
 
@@ -45,6 +52,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Long enough for faults that depend on the length to show; four digits still number each row.
+constexpr int LongListRows = 5000;
+
+// The lines of a long list, 70 characters each. The time's decimals are the row's index, so a
+// lost, doubled or moved row shows; every third row is late.
+QList<QByteArray> longListLines()
+{
+    QList<QByteArray> lines;
+    lines.reserve(LongListRows);
+    for (int i = 0; i < LongListRows; ++i) {
+        lines.append("06.12.2026/14:03:27      00:01." + QByteArray::number(i).rightJustified(4, '0')
+                     + (i % 3 == 0 ? "*" : " ") + "    0,150 m              0,122 m/s");
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +108,9 @@
 {
     // Each character becomes one byte; Δ, which the code page lacks, becomes a question mark.
     EXPECT_EQ(protocol::toAnsi(QStringLiteral("ä€é\u0394")), QByteArray("\xE4\x80\xE9?"));
+    // The same holds throughout a text of 20000 characters.
+    EXPECT_EQ(protocol::toAnsi(QStringLiteral("ä€é\u0394").repeated(LongListRows)),
+              QByteArray("\xE4\x80\xE9?").repeated(LongListRows));
 }
 
 class ExportFileTest : public ::testing::Test
@@ -106,6 +132,18 @@
     }
     protocol::writeFileReplacing(target, "new");
     EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"runs.txt"});
+}
+
+// The size is compared first, to tell a truncated file from a corrupted one.
+TEST_F(ExportFileTest, StoresALongListWhole)
+{
+    const QString target = path("runs.txt");
+    const QByteArray bytes = fileOf(longListLines());
+    protocol::writeFileReplacing(target, bytes);
+    const QByteArray stored = readAll(target);
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_EQ(stored, bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"runs.txt"});
 }
 
@@ -172,6 +210,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"runs.txt"});
 }
 
+TEST(ExportText, ALongListKeepsEveryRowInOrder)
+{
+    QList<ProtocolRow> rows;
+    rows.reserve(LongListRows);
+    for (int i = 0; i < LongListRows; ++i) {
+        const QString time = QStringLiteral("00:01.%1").arg(i, 4, 10, QLatin1Char('0'));
+        rows.append(ProtocolRow{"06.12.2026/14:03:27", time, "0,150 m", "0,122 m/s", i % 3 == 0});
+    }
+    const QByteArray bytes = protocol::toAnsi(protocol::exportText(rows));
+    // Late or not, a row takes 70 characters and its CRLF.
+    EXPECT_EQ(bytes.size(), fileOf({}).size() + LongListRows * 72);
+    EXPECT_EQ(bytes, fileOf(longListLines()));
+}
+
 // Each further caption adds a right-aligned column of 15, so two of them widen the blank line from
 // 70 to 100; the late flag puts an asterisk after the time.
 TEST(ExportText, AModesFurtherColumnsFollowRightAlignedAndWidenTheBlankLine)
